The eight-thread machine test can pass while run-time objects are mishandled. The result of `eval` does not depend on the finite number read back from the varray, and the string, varray and closure counts are summed, so a leak of one kind can hide an extra release of another. The test should catch both, because damaged or miscounted objects are what threads sharing state would cause.

The program each thread compiles stores `x` in a varray, reads `v[0]` back and passes it through the closure to `scale`. But `scale` computes `x * 0.0 + K`, so any finite number that comes out of the varray is wiped out before it reaches the result. The loop then compares `eval` with `t * 10 + round`, which is just `K`. Only a NaN or an infinity in the element could disturb that comparison. The heap memory is allocated and read, yet its content is practically unchecked.

Take `t` = 3, `round` = 1 and `i` = 5. `K` is 31, and `eval(5)` gives 31, since the length of the one-character string adds 1 and the program subtracts 1 again. If another thread had overwritten the element with 7, the result would still be 31 and `wrong` would not move. With `x * 2.0 + K` the correct result is 41, while an element of 7 gives 45 and is counted. I choose the factor 2.0 rather than 1.0 so that the multiplication remains a real operation and is not an identity the passes might simplify away. `K` stays in the sum, so a mix-up between the constants of two machines still shows as well.

An exact float comparison remains safe. The largest argument is 999 and the largest `K` is 71, so the largest expected value is 2069, and the intermediate value with the string length added is 2070. Every number involved is a small integer that a float holds exactly, so neither the order of the additions nor a fused multiply-add can change the result. The expected value is computed from the same `i` that is passed in, and the check on `other` stays in the same condition.

The second weakness is in `live`, which adds the three counts into one number. If one string leaks and one closure is released twice, the sum changes by 1 - 1 = 0 and the totals agree. Returning the counts side by side makes the same failure a difference of 1 in the string entry and -1 in the closure entry. I prefer a `std::vector<int64_t>` to three separate variables, because `live` remains a single call whose result compares with `==`, and googletest prints the elements of a vector, so a failure also tells which kind is off. The later comparison with `live_before` should therefore work on the new type without any change, and `<vector>` is already needed for the threads.

The stricter count expects nothing new of the run-time library: it keeps one live count per kind over all threads, and these counts are exact once the allocating threads are joined. I compare with the counts taken at the start rather than with 0, so that objects left by an earlier test in the same process do not matter here. What the test should pin down is that each call gets its own argument back through the heap, and that every kind balances on its own.

@@ -22,13 +22,15 @@
 TEST(VirtualMachineThreads, MachinesBuildAndRunOnEightThreadsAtOnce)
 {
     constexpr int num_threads = 8;
+    // One count per kind: in a sum, a leak of one kind could cancel an extra release of another.
     auto live = []
     {
-        return Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::String) +
-               Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::VArray) +
-               Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::Closure);
+        return std::vector<int64_t>{
+            Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::String),
+            Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::VArray),
+            Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::Closure)};
     };
-    const int64_t live_before = live();
+    const std::vector<int64_t> live_before = live();
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
@@ -46,7 +48,7 @@
                         VMConstructionArgs args = programArgs(
                             {"K = " + k + ".0\n"
                              "def unused(int n) int : n\n"
-                             "def scale(float x) !noinline float : x * 0.0 + K\n"
+                             "def scale(float x) !noinline float : x * 2.0 + K\n"
                              "def eval(float x) float : let f = \\(float y) float : scale(y)\n"
                              "                          v = makeVArray(x, 3i64)\n"
                              "                      in f(v[0]) + toFloat(length(toString('a'))) - 1.0",
@@ -59,10 +61,15 @@
                             vm.getJittedFunction(sig("eval", {floatT()})));
                         const auto other =
                             reinterpret_cast<float (*)()>(vm.getJittedFunction(sig("other")));
+                        const float k_value = static_cast<float>(t * 10 + round);
                         for (int i = 0; i < 1000; ++i)
-                            if (eval(static_cast<float>(i)) != static_cast<float>(t * 10 + round) ||
-                                other() != 2.f)
+                        {
+                            // The argument goes through the varray, so the result shows what was
+                            // read back. Small integers only: exact as floats.
+                            const float x = static_cast<float>(i);
+                            if (eval(x) != 2.f * x + k_value || other() != 2.f)
                                 ++wrong;
+                        }
                     }
                 }
                 catch (const BaseException&)
